Changing a control's bounds or its canvas margin rebuilds the canvas and deletes the old DC and bitmap at once, even while a graphics object handed out earlier still draws into that DC. The holder is left with a dead handle: its drawing fails, and the state checks at release look at a DC that is gone. A graphics object should keep a working DC until it is released or its control is destroyed, whatever happens to the bounds in between. The control itself should get its new canvas immediately, as today, and no superseded canvas may outlive its control.

The canvas of a control is replaced in three situations: in Create, in SetHostRect and in SetCanvasMargin. All three call MakeCanvas, and the first thing MakeCanvas does today is call FreeCanvas on the existing HostCanvas. That deletes the DC and the DIB section without asking whether anything still refers to them. For Create this is harmless, because the canvas is empty at that point. For the other two it is harmless only when no graphics object is out.

A graphics object is a HostObjectRec of kind kGraphics, and it stores both the control it draws and the HDC it draws into. Nothing in MakeCanvas touches that record, so after a rebuild its dc field still holds the handle of the deleted DC. GDI calls on such a handle fail, and they fail quietly unless the caller checks every return value. In a test host that is a poor outcome, because a missing drawing then looks like a fault of the plug-in.

Destroy already recognises the same hazard. Its comment says that graphics still out for the control would point at a freed canvas, and it reports each such object and clears its control. That treatment suits destruction, because the control is really going away and an unreleased object is a fault. A resize is different: the control lives on, and holding a graphics object across a bounds change is not an error by the plug-in or by a test. Copying the Destroy treatment into the rebuild would therefore produce complaints about legitimate use.

Take a control at left 10, top 20, 100 by 30, with no margin. Its canvas is 100 by 30 and its window origin is (10, 20). A test calls NewGraphics and then SetBounds with 10, 20, 200, 30. With the present lines FreeCanvas deletes the DC, a canvas of 200 by 30 takes its place, and the graphics object keeps the old handle. A fill through that object reaches no bitmap at all.

With the new lines the same sequence finds the graphics object first. The 100 by 30 canvas is moved into a list of retired canvases with its DC and bitmap intact, and the control receives its 200 by 30 canvas straight away. A fill through the graphics object now succeeds on the old canvas, where the corner (10, 20) still lands at device (0, 0). The DC also keeps the origin and the bitmap it had when the object was made, so the checks at release should find what they expect, although that code lives elsewhere and I still have to check it.

I considered keeping one DC per control and only selecting a new bitmap into it. The record argues against this: HostObjectRec remembers savedDC, bitmapInDC, clipBox and windowOrg, which are taken from the DC for later comparison. Swapping the bitmap and moving the origin beneath an outstanding object would probably make the host blame the plug-in for changes that the host made itself. Leaving the old DC untouched avoids rewriting any of those fields.

The cost of this choice is that pixels drawn through the old object after the rebuild stay on the old canvas, and Pixel reads the new one. I accept that. A rebuild already discards whatever was drawn before it, so a drawing begun for the old bounds has no claim to appear in the new ones. The comment in SetHostRect should say where such a drawing goes, so that nobody expects it to be carried over.

To decide whether a canvas is in use, I scan the host's objects for kind kGraphics, the same control and the same DC. The first two conditions are the ones Destroy uses to find unreleased objects, so they must already exclude released ones. The DC comparison matters because DrawIntoDC can give a graphics object a target DC of the test's own. Such an object does not depend on the canvas, and it should not keep one alive.

The list has to live in this unit as a static vector, because HostControl and HostState are declared in headers that I leave alone. Only one host exists at a time and g_current already follows that pattern, so a second static fits. Each entry holds the control pointer and a copy of the HostCanvas. Copying is safe as long as the control's own struct is reset immediately afterwards, because then exactly one owner frees the handles.

Releasing a graphics object does not pass through this file, so a retired canvas cannot be freed at that exact moment. Instead I sweep the list at the points where this unit runs anyway: at every rebuild, after the Redraw call in WM_PAINT, and in Destroy. The WM_PAINT sweep covers a control that is resized during its own redraw, since the old canvas can go as soon as that redraw has finished with it. At the limit of 2048 by 2048 pixels with 32 bits each, one canvas takes 16 MB in a 32-bit process, so prompt sweeping is worth one extra call.

Destroy needs the sweep at a particular position. It must come after the loop that clears the control of each unreleased graphics object, because from then on no object names this control and all of its retired canvases count as unused. The error text and the number of errors stay the same, since the loop selects by control and does not care which canvas an object draws on. Once every control is destroyed the list is empty, so the next host cannot inherit entries from the previous one.

MakeCanvas currently mixes two jobs: working out the geometry and creating GDI objects, and replacing what the control had. I separate them. BuildCanvas takes the rectangle and the margin settings and returns a HostCanvas, while MakeCanvas takes the control, sweeps, retires or frees the old canvas, and stores the new one. All three callers pass values that are already in the control, because SetHostRect assigns c->bounds before the rebuild and SetCanvasMargin assigns both margin fields, so the shorter signature loses nothing.

The geometry itself must not move. For the same control, SetCanvasMargin with margin 4 and leading true gives a canvas of 108 by 38 with window origin (6, 16), both before and after. An empty rectangle still starts from one pixel, and each side is still capped at kCanvasLimit. When no graphics object is out, the old canvas is freed before the new one is created, exactly as now, so the usual resize never holds two canvases at once. What it adds is one walk over the object map, which Destroy already does for each control.

A test should take a graphics object, change the bounds, draw through the object's DC and read the pixel back from that same DC. It should then release the object and expect no new entry in errors. The same sequence with SetCanvasMargin covers the other path, and two bounds changes in a row show that a retired canvas survives a second rebuild while its object is out. A last case leaves the object unreleased, destroys the control and expects the single existing "graphics object not released" error.

@@ -17,6 +17,20 @@
 // the window procedure and the plug-in's routines can reach the host without being passed a
 // pointer.
 static StandInHost *g_current;
+
+// A canvas that its control has replaced, kept because a graphics object handed out earlier still
+// draws into its DC. The control pointer is only compared, never followed.
+struct RetiredCanvas {
+    HostControl *control;
+    HostCanvas canvas;
+};
+
+// The retired canvases of all controls. Destroy leaves none behind for the control it frees, so
+// the list is empty again once the last control is gone.
+static std::vector<RetiredCanvas> g_retired;
+
+// Frees the retired canvases that no graphics object draws into any more.
+static void FreeRetiredCanvases();
 
 StandInHost *StandInHost::Current() { return g_current; }
 // The window procedure and the resolver test this first, because a control window or the plug-in
@@ -46,6 +60,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         Host().host.Redraw(c);
+        // If the bounds changed during the redraw, the canvas it began on was retired; its
+        // graphics is released by now, so the canvas need not wait for the next rebuild.
+        FreeRetiredCanvases();
         BitBlt(dc, 0, 0, c->canvas.width, c->canvas.height, c->canvas.dc, c->bounds.left, c->bounds.top, SRCCOPY);
         EndPaint(w, &ps);
         return 0;
@@ -207,12 +224,50 @@
     *canvas = HostCanvas();
 }
 
+// Whether a graphics object of this control that draws into this canvas is still out. One whose
+// DC is a target handed over by a test does not depend on the canvas and does not count.
+static bool CanvasInUse(const HostControl *c, const HostCanvas &canvas)
+{
+    if (!canvas.dc)
+        return false;
+    for (const auto &o : Host().objects)
+        if (o.second->kind == kGraphics && o.second->control == c && o.second->dc == canvas.dc)
+            return true;
+    return false;
+}
+
+// Takes the canvas away from its control, which is left with an empty one. A canvas in use moves
+// to g_retired with its DC untouched, so the state a graphics object recorded when it was made
+// still matches at its release; any other canvas is freed at once.
+static void RetireCanvas(HostControl *c)
+{
+    if (!CanvasInUse(c, c->canvas)) {
+        FreeCanvas(&c->canvas);
+        return;
+    }
+    g_retired.push_back(RetiredCanvas{c, c->canvas});
+    // The list owns the handles now.
+    c->canvas = HostCanvas();
+}
+
+static void FreeRetiredCanvases()
+{
+    for (auto it = g_retired.begin(); it != g_retired.end();) {
+        if (CanvasInUse(it->control, it->canvas)) {
+            ++it;
+            continue;
+        }
+        FreeCanvas(&it->canvas);
+        it = g_retired.erase(it);
+    }
+}
+
 // The canvas's device origin is the control's top-left corner (less a
 // leading margin), while the plug-in draws in window coordinates: the window
 // origin does the mapping.
-static void MakeCanvas(HostCanvas *canvas, const HostRect &r, int margin, bool leading)
-{
-    FreeCanvas(canvas);
+static HostCanvas BuildCanvas(const HostRect &r, int margin, bool leading)
+{
+    HostCanvas canvas;
     // Example: bounds left 10, top 20, 100 by 30, margin 4 leading give lead 4, a 108 by 38 canvas
     // and window origin (6, 16), so the corner (10, 20) lands at device (4, 4); without leading
     // the canvas is 104 by 34 and the margin lies only right and below.
@@ -222,22 +277,32 @@
     // side is then capped at kCanvasLimit.
     w = (w < 1 ? 1 : w) + lead + margin;
     h = (h < 1 ? 1 : h) + lead + margin;
-    canvas->width = w > kCanvasLimit ? kCanvasLimit : w;
-    canvas->height = h > kCanvasLimit ? kCanvasLimit : h;
+    canvas.width = w > kCanvasLimit ? kCanvasLimit : w;
+    canvas.height = h > kCanvasLimit ? kCanvasLimit : h;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = canvas->width;
+    bi.bmiHeader.biWidth = canvas.width;
     // A negative height makes the DIB top-down, so the first row of bits is the canvas's top row.
-    bi.bmiHeader.biHeight = -canvas->height;
+    bi.bmiHeader.biHeight = -canvas.height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    canvas->bitmap = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    canvas->bits = static_cast<uint32_t *>(bits);
-    canvas->dc = CreateCompatibleDC(NULL);
-    canvas->oldBitmap = SelectObject(canvas->dc, canvas->bitmap);
-    SetWindowOrgEx(canvas->dc, r.left - lead, r.top - lead, NULL);
+    canvas.bitmap = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    canvas.bits = static_cast<uint32_t *>(bits);
+    canvas.dc = CreateCompatibleDC(NULL);
+    canvas.oldBitmap = SelectObject(canvas.dc, canvas.bitmap);
+    SetWindowOrgEx(canvas.dc, r.left - lead, r.top - lead, NULL);
+    return canvas;
+}
+
+// Gives the control a new canvas for its present bounds and margin. The old one goes first, so
+// two canvases exist side by side only while a graphics object still needs the old one.
+static void MakeCanvas(HostControl *c)
+{
+    FreeRetiredCanvases();
+    RetireCanvas(c);
+    c->canvas = BuildCanvas(c->bounds, c->canvasMargin, c->canvasMarginLeads);
 }
 
 // Bounds are kept in host-window coordinates; under the tab control they are mapped into its
@@ -287,7 +352,7 @@
                                 GetModuleHandleW(NULL), NULL);
     SetWindowLongPtrW(c->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
     PlaceWindow(this, c);
-    MakeCanvas(&c->canvas, c->bounds, c->canvasMargin, c->canvasMarginLeads);
+    MakeCanvas(c);
     controls.push_back(c);
     // OnCreate runs last, once the control is in controls, so routines it calls that look the
     // instance up through FindControl find it.
@@ -334,6 +399,9 @@
             state_->Error(std::string(d->name) + ": graphics object not released");
             o.second->control = nullptr;
         }
+    // No graphics object names this control any more, so every canvas retired for it is freed here,
+    // before its address can belong to another control.
+    FreeRetiredCanvases();
     // Clearing the user data first sends the messages raised during destruction down the default
     // path.
     SetWindowLongPtrW(c->window, GWLP_USERDATA, 0);
@@ -354,8 +422,10 @@
 {
     c->bounds = r;
     PlaceWindow(this, c);
-    // The canvas is rebuilt on every bounds change, so whatever was drawn in it before is gone.
-    MakeCanvas(&c->canvas, r, c->canvasMargin, c->canvasMarginLeads);
+    // The canvas is rebuilt on every bounds change, so whatever was drawn in it before is gone. A
+    // graphics object still out keeps drawing into the old canvas, and that drawing does not reach
+    // the new one.
+    MakeCanvas(c);
 }
 
 void StandInHost::SetCanvasMargin(HostControl *c, int margin, bool leading)
@@ -363,7 +433,7 @@
     // A negative margin counts as zero, and the canvas is rebuilt at once.
     c->canvasMargin = margin < 0 ? 0 : margin;
     c->canvasMarginLeads = leading;
-    MakeCanvas(&c->canvas, c->bounds, c->canvasMargin, c->canvasMarginLeads);
+    MakeCanvas(c);
 }
 
 void StandInHost::SetVisible(HostControl *c, bool visible)
